The fast-symmetry tests compare the engine's propagators one voxel at a time. They do not check the states that the fast engine gives when it rotates several consecutive voxels in one call, for alike spins or for interpolation along one gradient. Please cover runs along z for both plans against the reference, so that a voxel rotated by its neighbour's propagator is noticed.

The engine offers two ways to use an open sector: EngineSectorPropagator returns the matrix at one voxel, and EngineRotateVoxels rotates the states of a run of consecutive voxels in place. The tests here read a plan name or one propagator at a time, so they say nothing about the second call. That call is worth pinning under "equivalent spins" and "interpolation", because the fast engine probably prepares several voxels together there, and a mistake in matching states to voxels would leave each single propagator correct.

I put the comparison in a helper, voxel_rotation_error, which takes a sector, a first voxel and a count. For each voxel it draws a density matrix of its own, forms adjoint(r) rho r with the reference's r, and finally hands the whole run to the fast engine. Separate starting states matter: with one shared state, an exchange of two states before the rotation would go unseen. I could take the expected propagators from the fast engine itself, but then an error common to both calls would cancel, so I use reference_propagator. It leaves the sector opened on the reference with the fast engine selected, which is why the helper opens the sector again before rotating.

The engine expects each state row by row, real part before imaginary part, while Dense is stored by columns. Transposed states placed side by side in one wide Dense therefore have exactly the required layout, and a single call to distance covers the run. The documented voxel order has z fastest, so I keep to runs at ix = iy = 1, where the voxel number equals iz and no assumption about the order of x and y is needed.

For interpolation I use 256 voxels from -1 to 1 and rotate voxels 250 to 256, which include the end of the grid. Seven is not a multiple of the 2, 4 or 8 doubles that the instruction sets take at a time. The gradient of 2π × 300 rad/s per cm acts for 24 samples of 2e-5 s, so neighbouring voxels differ by about 0.0071 rad in accumulated offset angle. If voxel 251 were rotated by the propagator of voxel 250, no check of single propagators would notice; the new check would see an error far above its bound of 1e-12.

For alike spins I use five samples with gradients on three axes on small_grid, which has four voxels along z, and rotate voxels 2 to 4. A run that wrongly started at voxel 1 would fail there too. Each case asserts its plan first, so that a later change of planning cannot quietly turn it into a test of another route. The bound of 1e-12 is the engine's stated accuracy relative to the largest element. It is looser than a bound on one propagator needs to be, because r enters the rotated state twice.

@@ -94,6 +94,25 @@
     // it again before reading the fast result.
     EngineSelect(Engine::fast);
     return r;
+}
+
+// Largest error of EngineRotateVoxels over `count` voxels from (1, 1, first) on along z, against the
+// reference. Each voxel has its own state, so that states which change places show too.
+double voxel_rotation_error(Random& random, const EngineSector& sector, int first, int count) {
+    const int n = sector.system.n;
+    // Dense is stored by columns: transposed states side by side are the states row by row.
+    Dense states(n, n * count);
+    Dense expected(n, n * count);
+    for (int k = 0; k < count; ++k) {
+        const Dense rho = random.density(n);
+        const Dense r = reference_propagator(sector, 1, 1, first + k);
+        const Dense rotated = r.adjoint() * rho * r;
+        states.middleCols(k * n, n) = rho.transpose();
+        expected.middleCols(k * n, n) = rotated.transpose();
+    }
+    EngineOpenSector(sector);
+    EngineRotateVoxels(first, count, reinterpret_cast<double*>(states.data()));
+    return distance(states, expected);
 }
 
 class FastSymmetry : public EngineTest {};
@@ -346,5 +365,25 @@
     EXPECT_STREQ(EngineSectorPlan(), "lanes");
 }
 
+TEST_P(FastSymmetry, RotatesEachVoxelOfARunByItsOwnPropagator) {
+    Random random(195);
+    const Grouped grouped = grouped_spins(random, {0, 1, 1, 1}, Coupling::exact);
+    RandomWaveform wave = random_waveform(random, 24, 0);
+    wave.dt = 2e-5;
+    std::fill(wave.gz.begin(), wave.gz.end(), TWO_PI * 300.0);
+    const EngineCase along_z(grouped.system, wave);
+    const EngineSector line =
+        with_groups(along_z, {1, 1, 256, 0.0, 0.0, -1.0, 0.0, 0.0, 2.0 / 255}, grouped.group);
+    EngineOpenSector(line);
+    EXPECT_STREQ(EngineSectorPlan(), "interpolation");
+    EXPECT_LE(voxel_rotation_error(random, line, 250, 7), 1e-12); // up to the last voxel
+
+    const EngineCase three_axes(grouped.system, random_waveform(random, 5, 3));
+    const EngineSector few = with_groups(three_axes, small_grid(), grouped.group);
+    EngineOpenSector(few);
+    EXPECT_STREQ(EngineSectorPlan(), "equivalent spins");
+    EXPECT_LE(voxel_rotation_error(random, few, 2, 3), 1e-12); // not from the first voxel
+}
+
 // Runs every FastSymmetry test once for each engine that FastEngines lists.
 INSTANTIATE_TEST_SUITE_P(Engines, FastSymmetry, testing::ValuesIn(FastEngines()), EngineParamName);
